A transcript cannot record standard output that starts with "$ ", or whose first line starts with "> ". The expected line is read as a new command or as more of the current one, so the test cannot pass. Such output should have a written form that reads back as output.

A transcript has to be read back as the output it was written from, and for two shapes of line that fails. Parse looks at the first four characters of a line and takes "  $ " for a new command whatever precedes it. It also takes "  > " for a continuation while the last command is open and its expected output is still empty. Transcribe, on the other side, pushes a standard output line with an empty prefix, and Shown leaves a "$ " or "> " at its start as it is. A command that prints "$ a" therefore gives the line "$ a", but the same text, indented in the transcript, becomes a second command "a". If the first printed line is "> b", the transcript line is appended to the command text.

The notation already has an escape, \xHH with the mark " (esc)", so I want to use it here rather than teach Parse a new rule. A new rule could change how existing commands are read. With the escape, "$ a" is written as "\x24 a (esc)" and a first line "> b" as "\x3e b (esc)". Neither has a four-character start that Parse takes for a command or a continuation. Escaping the first character is enough, and the rest of the line goes through the loop in Shown as before, so a backslash in it is doubled as in any escaped line.

The decision belongs in Transcribe, because it depends on the prefix and on what is already in shown. Standard error arrives behind "! ", so "! $ a" is no problem and must keep its form. A "> " line that follows other output is also read correctly today, because the expected output is no longer empty. Existing transcripts may contain such lines, so they must stay unescaped. The lines that do change are ones no transcript can expect today, so no passing transcript should be affected.

A transcript that pins this down should print "$ a" alone, "> b" as the first line and again as a later line, and "$ a" on standard error. The first two need the escaped form and the other two need the plain one. The description of the notation kept beside the transcripts probably deserves a check too, since it may list the reasons for escaping.

@@ -41,6 +41,7 @@
     if (line == "#if root" || line == "#endif") root = line == "#if root";
     const bool indented = line.rfind("  ", 0) == 0;
     const std::string tag = line.substr(0, 4);
+    // Output that would be taken for either of these is written escaped, see Transcribe.
     if (tag == "  $ ")
       commands.push_back({number, line.substr(4), {}, root});
     else if (tag == "  > " && open && commands.back().expected.empty())
@@ -55,11 +56,12 @@
 }
 
 // A line as the transcript writes it: one that is empty, ends with a blank, or holds a control
-// character or a byte that is not UTF-8 is escaped (\xHH, \\) and marked " (esc)".
-std::string Shown(const std::string& line) {
-  std::string escaped;
-  bool esc = line.empty() || line.back() == ' ' || line.back() == '\t';
-  for (std::size_t at = 0; at < line.size();) {
+// character or a byte that is not UTF-8 is escaped (\xHH, \\) and marked " (esc)"; so is one that
+// reads as a `command`, whose first character, "$" or ">", is then written as \xHH.
+std::string Shown(const std::string& line, bool command) {
+  std::string escaped = !command ? "" : line[0] == '$' ? "\\x24" : "\\x3e";
+  bool esc = command || line.empty() || line.back() == ' ' || line.back() == '\t';
+  for (std::size_t at = command ? 1 : 0; at < line.size();) {
     const auto c = static_cast<unsigned char>(line[at]);
     std::size_t n = c < 0x80 ? 1 : c >> 5 == 6 ? 2 : c >> 4 == 14 ? 3 : c >> 3 == 30 ? 4 : 0;
     for (std::size_t i = 1; i < n; ++i)
@@ -81,8 +83,12 @@
     for (auto at = text.find(path); at != std::string::npos; at = text.find(path, at))
       text.replace(at, path.size(), "$" + name);
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    shown.push_back(prefix + Shown(line) + (in.eof() ? " (no-eol)" : ""));
+  for (std::string line; std::getline(in, line);) {
+    // Parse takes "$ " for a command, and "> " for more of one as long as no output precedes it.
+    const bool command = prefix.empty() && (line.rfind("$ ", 0) == 0 ||
+                                            (shown.empty() && line.rfind("> ", 0) == 0));
+    shown.push_back(prefix + Shown(line, command) + (in.eof() ? " (no-eol)" : ""));
+  }
 }
 
 // Runs a command with /bin/sh in $TMP, its process group killed past the time limit. Returns its
